Undoing prediction spends work per byte on cases that only arise at the edges. In PNG data, Average and Paeth rows check for a left neighbour and a row above at every byte, and Up rows check for the row above. TIFF rows with samples smaller than a byte work out position and colour by division for each sample. These loops run over whole decompressed streams, so please rework them so that this per-byte and per-sample overhead goes away. Decoded output must stay exactly the same, including first rows, rows cut short and padding bits.

The cost I want to remove sits in the innermost loops. In the kAverage case, every byte evaluates j >= pixel_bytes to decide whether a left neighbour exists, and then tests up to decide whether a row above exists. The kPaeth case does the same and adds a third condition for the corner byte. The kUp case tests up for each byte as well. None of these answers changes often: up is fixed for a whole row, and j >= pixel_bytes changes once per row.

The kSub case already shows a better shape. It copies the first lead bytes, which have no left neighbour, and then runs a plain loop from lead to n. I want Average and Paeth to follow that pattern, with the row-above question settled before any loop starts.

The first row is the only one where up is null, because up is set to row at the end of each pass. A missing row above counts as zeros, so I can work out what each filter becomes over zeros. Up adds nothing, so it is the same as None. Paeth gets an above and a corner of zero, so p equals the left byte, the distance pa is 0, and paeth returns left. That is exactly Sub, and where left is missing too, the prediction is 0, which matches the bytes that Sub copies.

So on the first row I can rewrite type before the switch: kUp becomes kNone and kPaeth becomes kSub. This has to come after the check against kPaeth, so that an unknown filter type still ends decoding as it does now. After that step, the kUp and kPaeth cases are only reached with a valid up and can use it directly.

Average does not collapse into another filter on the first row, because it becomes half of the left byte. I keep that variant in the switch, where lead is at hand: copy lead bytes, then add row[j - pixel_bytes] >> 1 to each remaining byte. The general Average and Paeth rows move into their own functions, since two loops each would make the switch hard to read.

For the general rows, the leading bytes need their own reduced formulas. Average with no left byte is up[j] >> 1. Paeth with left and corner both zero has p equal to above, so pb is 0 and the function picks above; if above is also 0, the tie goes to left, which has the same value. The leading loop in the Paeth function is therefore a plain addition of up[j].

An obvious alternative is to keep one formula and point up at a buffer of zeros for the first row. That removes the null test but needs an extra allocation as long as a row, and the comment on the size calculation allows 32 * 16 * 2^24 bits in a row. The buffer could be capped at the data size, but rewriting the filter type costs no memory at all and leaves the decoder fully in place.

Decoding in place also limits how the loops may be written. The row being written lies behind the raw bytes in the same buffer, so each function has to go forward from the first byte to the last. Splitting the range at lead keeps that order. The row above is complete and lies just before the current row, so writing the current row does not touch it. I note the ordering rule in a comment, because someone who later vectorises these loops needs to know it.

As an example, take one-byte pixels, rows of 3 bytes, and two Paeth rows stored as 4, 10, 5, 1 and 4, 2, 3, 4. Today the first row calls paeth with above and corner zero and decodes to 10, 15, 16. With the new code it runs as Sub and gives 10, 15, 16 too. In the second row the first byte becomes 2 + 10 = 12 from the leading loop. The next two predictions are 15 and 18, so the row is 12, 18, 22, the same as the present code produces.

The TIFF branch for samples below 8 bits has a similar problem in another form. For each sample it multiplies k by bits, takes bit % 8 and bit / 8 to find the place, and computes k % stride to find the colour. Since stride is a run-time value, that last operation is a real division unless the compiler finds a way around it. The samples are visited strictly in order, so all of this can be tracked incrementally.

I move that work into a function that walks the row byte by byte. An inner loop lowers shift from 8 - bits to 0 in steps of bits, which fits because 1, 2 and 4 all divide 8. A colour index counts up and returns to 0 at stride. The inner loop also stops at samples, so the padding bits after the last sample of a row stay as they are stored, as they do now. The array of running values is still created fresh for each row.

For example, take 2-bit samples, 3 colours and 2 columns, so a row has 6 samples in 2 bytes, and store 0x1B and 0x4F. The samples are 0, 1, 2, then the differences 3, 1, 0, followed by four padding bits set to 1. The present code decodes the second pixel to 3, 2, 2 and leaves the bytes 0x1B and 0xAF. The new function gets 3 as the last sample of the first byte, then 2 and 2 in the second, and stops with the low four bits intact, so it also gives 0x1B and 0xAF.

Rows cut short need care because n can be smaller than pixel_bytes. With 6-byte pixels and 4 bytes left, lead is 4, so the leading loop covers everything and the second loop does not run. A filter-type byte at the very end of the data gives n equal to 0, and then no loop does anything. I leave the 8-bit and 16-bit TIFF loops alone, as they already start at stride and have no per-sample edge test.

Callers keep the same contract: filter_chain.cc moves its buffer through apply_predictor, and the predictor tests compare decoded data with the raw input. Tests for this should pin down each PNG filter both on the first row and below another row, with pixels of one byte and of several bytes, plus a last row shorter than one pixel. For TIFF they should cover 1, 2 and 4 bits with a colour count that does not line up with byte boundaries, and padding bits that are not zero. Expected bytes written out by hand, like the two examples above, are the most useful there.

@@ -2,7 +2,8 @@
  * Undoes PNG (Predictor 10 to 15) and TIFF (Predictor 2) prediction in place. apply_predictor
  * returns data with refused parameters unchanged. Otherwise it derives the row and pixel sizes and
  * passes the buffer to undo_png or undo_tiff. Every PNG predictor value takes the same path, since
- * each row names its own filter in its first byte.
+ * each row names its own filter in its first byte. The first PNG row and the first pixel of each row
+ * are handled apart, so that the loops over the other bytes need no test for missing neighbours.
  */
 #include "filters/predictor.h"
 
@@ -28,6 +29,31 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
+// Undoes the Average filter on the `n` bytes at `raw`, writing them to `row`, with `up` as the
+// decoded row above. `row` lies behind `raw` in the same buffer, so the bytes must be taken
+// strictly from first to last. The same holds for undo_paeth_row.
+void undo_average_row(const uint8_t* raw, const uint8_t* up, uint8_t* row, size_t n,
+                      size_t pixel_bytes) {
+  const size_t lead = std::min(pixel_bytes, n);
+  for (size_t j = 0; j < lead; ++j) row[j] = static_cast<uint8_t>(raw[j] + (up[j] >> 1));
+  for (size_t j = lead; j < n; ++j) {
+    // Example: raw 5, left 10, above 3 gives 5 + (13 >> 1) = 11.
+    row[j] = static_cast<uint8_t>(raw[j] + ((row[j - pixel_bytes] + up[j]) >> 1));
+  }
+}
+
+// Undoes the Paeth filter on one row that has a row above it.
+void undo_paeth_row(const uint8_t* raw, const uint8_t* up, uint8_t* row, size_t n,
+                    size_t pixel_bytes) {
+  const size_t lead = std::min(pixel_bytes, n);
+  // With left and corner both zero, the nearest value is always the one above.
+  for (size_t j = 0; j < lead; ++j) row[j] = static_cast<uint8_t>(raw[j] + up[j]);
+  for (size_t j = lead; j < n; ++j) {
+    const uint8_t predicted = paeth(row[j - pixel_bytes], up[j], up[j - pixel_bytes]);
+    row[j] = static_cast<uint8_t>(raw[j] + predicted);
+  }
+}
+
 // Each row is a filter-type byte and `row_bytes` filtered bytes; the decoded
 // rows are written over the data from its start (always behind what is still
 // to be read), and the previous decoded row is read back from there.
@@ -38,9 +64,13 @@
   size_t in = 0;
   size_t out = 0;
   while (in < size) {
-    const uint8_t type = bytes[in++];
+    uint8_t type = bytes[in++];
     // An unknown filter type ends decoding, keeping the rows before it.
     if (type > kPaeth) break;
+    // The first row has no row above and counts it as zeros. Up then adds nothing, and Paeth
+    // always picks left.
+    if (!up && type == kUp) type = kNone;
+    if (!up && type == kPaeth) type = kSub;
     const size_t n = std::min(row_bytes, size - in);
     const uint8_t* raw = bytes + in;
     uint8_t* row = bytes + out;
@@ -54,24 +84,21 @@
         for (size_t j = lead; j < n; ++j) row[j] = raw[j] + row[j - pixel_bytes];
         break;
       case kUp:
-        // The first row has no row above and counts it as zeros.
-        for (size_t j = 0; j < n; ++j) row[j] = raw[j] + (up ? up[j] : 0);
+        for (size_t j = 0; j < n; ++j) row[j] = raw[j] + up[j];
         break;
       case kAverage:
-        for (size_t j = 0; j < n; ++j) {
-          const int left = j >= pixel_bytes ? row[j - pixel_bytes] : 0;
-          // Example: raw 5, left 10, above 3 gives 5 + (13 >> 1) = 11.
-          row[j] = static_cast<uint8_t>(raw[j] + ((left + (up ? up[j] : 0)) >> 1));
+        if (up) {
+          undo_average_row(raw, up, row, n, pixel_bytes);
+        } else {
+          // With zeros above, the average is half of the left byte.
+          std::copy(raw, raw + lead, row);
+          for (size_t j = lead; j < n; ++j) {
+            row[j] = static_cast<uint8_t>(raw[j] + (row[j - pixel_bytes] >> 1));
+          }
         }
         break;
       case kPaeth:
-        for (size_t j = 0; j < n; ++j) {
-          const bool has_left = j >= pixel_bytes;
-          const int left = has_left ? row[j - pixel_bytes] : 0;
-          const int above = up ? up[j] : 0;
-          const int corner = up && has_left ? up[j - pixel_bytes] : 0;
-          row[j] = static_cast<uint8_t>(raw[j] + paeth(left, above, corner));
-        }
+        undo_paeth_row(raw, up, row, n, pixel_bytes);
         break;
     }
     // The next row is written just past this one, so this row stays intact as its row above.
@@ -82,6 +109,26 @@
   // Each row loses its filter-type byte. Example: two rows of 3 bytes, 8 stored bytes, decode to
   // 6.
   data.resize(out);
+}
+
+// Undoes TIFF prediction on one row of `samples` samples of 1, 2 or 4 bits, with `stride` colours.
+// Bits after the last sample keep their stored values.
+void undo_packed_row(uint8_t* row, size_t samples, size_t stride, int bits) {
+  const unsigned mask = (1u << bits) - 1;
+  // A running value per colour starts at 0 each row, so each colour's first sample is unchanged.
+  std::array<unsigned, kMaxPredictorColors> left{};
+  size_t color = 0;
+  for (size_t k = 0; k < samples; ++row) {
+    unsigned byte = *row;
+    // Example: 2-bit samples are taken at shifts 6, 4, 2 and 0.
+    for (int shift = 8 - bits; shift >= 0 && k < samples; shift -= bits, ++k) {
+      unsigned& before = left[color];
+      before = ((byte >> shift) + before) & mask;
+      byte = (byte & ~(mask << shift)) | (before << shift);
+      if (++color == stride) color = 0;
+    }
+    *row = static_cast<uint8_t>(byte);
+  }
 }
 
 // Each sample (of `bits` bits, packed from the high bits of each byte) holds
@@ -107,20 +154,7 @@
         row[2 * k + 1] = static_cast<uint8_t>(value);
       }
     } else {
-      const unsigned mask = (1u << bits) - 1;
-      std::array<unsigned, kMaxPredictorColors> left{};
-      for (size_t k = 0; k < samples; ++k) {
-        const size_t bit = k * static_cast<size_t>(bits);
-        // Example: for 2-bit samples, sample 5 sits at bit 10, in byte 1, with shift 8 - 2 - 2 =
-        // 4.
-        const int shift = 8 - bits - static_cast<int>(bit % 8);
-        uint8_t& byte = row[bit / 8];
-        // A running value per colour starts at 0 each row, so each colour's first sample is
-        // unchanged.
-        unsigned& before = left[k % stride];
-        before = (((byte >> shift) & mask) + before) & mask;
-        byte = static_cast<uint8_t>((byte & ~(mask << shift)) | (before << shift));
-      }
+      undo_packed_row(row, samples, stride, bits);
     }
   }
 }
